The test support code waits without any bound for the programs it runs. A program that hangs, ignores its stop signal, or leaves a process holding its output open stalls the whole test run and gives no hint which program was at fault. Let whoever starts the tests set a limit in milliseconds through the environment variable SIMBOARD_TIMEOUT_MS. A program still running at the limit should be killed and reported with status 137, and standard error should say what happened. A malformed limit should be refused with an error. Without the variable, waiting stays unbounded as today.

There are three places where the test process can block for good. In runConnected the loop calls poll with a timeout of -1, so it returns only when a pipe has data or is closed. After the loop, waitpid is called with no flags and blocks until the child ends. Background::wait() does the same with pid_. None of these waits looks at a clock, so one program that never finishes holds up every test after it.

The poll loop has a second way to hang, and its own comment describes it: it runs until every holder of a write end has closed it, including processes the child left running. The program itself may therefore have exited long ago while a leftover process keeps the pipe open. A limit that only covers waitpid would miss this case, and a limit that only covers poll would miss a program that closes its output and keeps running. Both waits need to share one deadline.

The limit has to come from outside the call. The signatures of run, runAsUnit and Background are used across many tests, and a sensible limit depends more on the machine than on the single call. An environment variable fits that, and I take SIMBOARD_TIMEOUT_MS. I keep unset, or empty, as no limit at all. A built-in default would be a guess about slow machines, and some tests already allow 30000 ms just for one file to appear.

The value is read once per process, in a static inside waitLimitMs(). Zero, negative numbers, trailing characters and values that do not fit an int raise std::runtime_error, because silently ignoring a typo would bring back the unbounded wait that the variable is meant to prevent. A Deadline object then holds the end time for one wait, and its left() speaks poll's language: the milliseconds remaining, 0 when the time is up, and -1 without a limit. That lets the poll call take the value directly, and the unlimited case still passes -1.

Where the error is raised matters. In runConnected the Deadline is built before the pipes and the fork, so a malformed value leaves no descriptor open and no child behind. For Background the awkward point is wait(), since the destructor probably reaches it through stop(), and an exception leaving a destructor terminates the test process. I therefore call waitLimitMs() in the constructor before the fork. Since a successful read is kept for the life of the process, a later wait() can no longer fail on it.

Both reaping sites move into one function, reap(). Without a limit it performs the same blocking waitpid loop with the EINTR retry as now. With a limit it uses WNOHANG and sleeps 5 ms between looks, because waitpid has no timeout argument. A SIGALRM handler would avoid the sleeping, but it would touch signal state that belongs to the whole test process. The cost is up to about 5 ms extra per program, and only when a limit is set.

When the time is up, reap() sends SIGKILL and then collects the child. decodeStatus turns death by a signal into 128 plus the signal number, so the caller gets 137 without a special value. I prefer that to throwing: a test that compares the status fails with its own message, and wait() stays safe to call during cleanup. If waitpid reports an error in the WNOHANG loop, reap() returns without killing anything, because the pid may then not be our child. The decoded value in that case is 0, which is also what the present lines produce.

In the foreground case I must not close the read ends before reaping. A program that is busy writing would then die of SIGPIPE, and the status would be 141 or 137 depending on timing. So the loop only breaks at the limit, reap() deals with the child while the pipes are still open, and the descriptors that remain are closed afterwards. The check for left() being 0 sits before poll, so a program that prints endlessly cannot keep the loop alive by always having data ready. Whatever was read up to that point stays in the result.

Take a limit of 2000 and a run of sleep 60. Under the present lines poll blocks until sleep exits, and the result arrives after 60 seconds with status 0. With the limit, poll returns after about 2000 ms without data, the next pass sees left() at 0 and the loop stops. reap() finds the child still running and kills it, so the status is 137.

Now take sh -c "sleep 60 & exit 3" with the same limit. Today the shell ends at once, but the background sleep holds both pipes, so the caller waits 60 seconds for status 3. With the limit the loop gives up after about 2000 ms, and the first WNOHANG look finds the shell already ended. The status is still 3, which is the program's true result. The leftover sleep is not killed, since only the direct child is ours to signal; putting children in their own process group would change how they react to terminal signals.

The messages go to the test process's own standard error rather than into Result. Adding text to err would mix our words with the program's output, and with one stream err is supposed to stay empty. The loop says that output is still open and names argv's first entry; reap() says that a pid was killed. A hung foreground program gives both lines and a leftover process only the first, so the two cases can be told apart. For Background the time counts from wait(), not from the start, because a daemon may rightly run for a long time before a test stops it.

Tests should pin down status 137 for a sleeping program, for one that closes its output and sleeps, and for a Background that ignores SIGTERM, as well as status 3 for the shell example. A malformed value should make run throw. Because the value is fixed at first use, these cases need a test process started with the variable already set. The existing expectations, such as 0 from a SIGTERM stop, run without it and take the unlimited path.

@@ -4,8 +4,9 @@
  * start, since children inherit the namespace and the changed PATH at fork. Foreground runs go
  * through one function that forks, drains the pipes and then reaps; Background instead sends
  * output to files and leaves the waiting to its caller. Both kinds of child share the same exec
- * step and status decoding. The remaining helpers read and write the board's files and parse tool
- * output.
+ * step, status decoding and time limit: SIMBOARD_TIMEOUT_MS in the environment of the test process
+ * bounds each wait for a program, and without it the waits are unbounded. The remaining helpers
+ * read and write the board's files and parse tool output.
  */
 #include "support/sim_board.h"
 
@@ -38,6 +39,60 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The limit from SIMBOARD_TIMEOUT_MS, or -1 when that is unset or empty. Read once per process, so
+// after one successful call no later one can throw.
+int waitLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("SIMBOARD_TIMEOUT_MS");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0 || value != static_cast<int>(value)) {
+            throw std::runtime_error(std::string("SIMBOARD_TIMEOUT_MS is not a positive number: ") + text);
+        }
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// The end of one wait, counted from construction.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs())) {}
+
+    // As poll takes it: the milliseconds left, 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (waitLimitMs() < 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child `pid` and returns its decoded status. A child still running at the deadline
+// is killed, which gives 137.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    if (deadline.left() >= 0) {
+        // waitpid takes no timeout, so look again and again; the first look comes before the clock.
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.left() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After an error the pid may not be our child, so it is not signalled either.
+        if (ended != 0) return decodeStatus(status);
+        std::fprintf(stderr, "sim: pid %d still running after %d ms, killed\n", static_cast<int>(pid),
+                     waitLimitMs());
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decodeStatus(status);
 }
 
 // The pointers borrow from `strings`, which must outlive the result and stay unmodified; the
@@ -70,6 +125,8 @@
 // ("" for the output pipe's name).
 Result runConnected(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool oneStream,
                     const std::string* journalStream) {
+    // Made first, so a malformed limit throws before there is a pipe or a child to clean up.
+    const Deadline deadline;
     // Close-on-exec keeps the pipe's original descriptors out of the program; the dup2 copies on 1
     // and 2 do not carry the flag.
     int out[2], err[2] = {-1, -1};
@@ -98,9 +155,15 @@
     int open = oneStream ? 1 : 2;
     // Both pipes are drained together, so a child that fills one while the other is quiet cannot
     // block for good. The loop lasts until every holder of a write end has closed it, including
-    // processes the child left running.
+    // processes the child left running, or until the deadline.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = deadline.left();
+        if (left == 0) {
+            std::fprintf(stderr, "sim: output of %s (pid %d) still open after %d ms\n", argv.front().c_str(),
+                         static_cast<int>(pid), waitLimitMs());
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -117,10 +180,12 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decodeStatus(status);
+    result.status = reap(pid, deadline);
+    // Pipes left open by an early end of the loop are closed only now; before the reaping, a child
+    // that is still writing could die of SIGPIPE instead.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     return result;
 }
 
@@ -221,6 +286,8 @@
 // failed open or exec shows only as status 127 from wait().
 Background::Background(const std::vector<std::string>& argv, const std::string& outFile,
                        const std::string& errFile, const std::vector<std::string>& env, int handOver) {
+    // Refuses a malformed limit here, so that wait() cannot throw for it during cleanup.
+    waitLimitMs();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -257,13 +324,12 @@
 
 int Background::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The limit counts from here, not from the start of the program.
+    const int status = reap(pid_, Deadline());
     // Forgetting the pid makes a later stop() or wait() return -1 instead of signalling or reaping
     // an unrelated process that got the same number.
     pid_ = -1;
-    return decodeStatus(status);
+    return status;
 }
 
 // Binds a datagram socket that is not read here and fills its queue, so a further blocking send to
